When the store refuses a file or a flush fails, the exception says too little to find the cause. A bad row is reported without its key or contents, only the first problem is mentioned, and a failed write does not say which entry it was. Name the affected entries by key, show what they hold (texts only by size), and keep messages short when much is broken. Hand out no entries from a file that turns out damaged. A value that SQLite refuses to accept must fail the flush instead of being stored wrongly.

I start with what someone reading the exception learns today. `ReadAll` has a lambda, `damaged`, that throws `DamagedStoreFile` with one of five short reasons: "key is not a text", "bad integer", "bad float", "bad text" or "unknown type". The message carries the path and that reason, and nothing about the row. The key is already in a local string when most of these checks run, yet it never reaches the text.

Take a row with key `volume`, tag 1 and the integer 2147483648. The present message ends in "holds an entry that is not a store value (bad integer)". With the new lines the part in brackets becomes `bad integer at key "volume": type tag 1 with the integer 2147483648`. That shows at once that the number is one above the largest 32-bit `int`, and which setting it belongs to.

The lambda also throws at the first bad row, so nobody can tell one broken entry from hundreds. I want `ReadAll` to go on to the end, collect what is wrong and throw once. That raises the question of what to do with the good rows. The present loop calls `visit` as it goes, and its own comment admits that a caller catching the exception is left with a partial set. If I kept visiting while collecting, that set would only grow larger and stay just as wrong.

So I hold the decoded entries in a vector and visit them after the last row has passed. `KeyValueStore` fills a map called `loaded` from this callback, so it still receives every entry of a sound file, in the same order. With a damaged file it receives none. The same holds when reading stops on an SQLite error. The cost is that the entries sit in memory once more for a short time, but the key and value are moved into `visit`, so no string is copied again.

The alternative would be two passes over the table, one to check and one to visit. That needs no buffer, but another connection could change rows between the passes unless both ran inside one read transaction. For a key-value store that is loaded whole into a map anyway, the vector is simpler and has no such gap. I clear it as soon as a bad row turns up, since those entries will not be handed out.

The order of the final checks needs care. Today a bad row wins over any error that a later step would have raised, because the throw comes first. If I looked at the step code first, a bad row followed by an I/O failure would change from `DamagedStoreFile` to a plain runtime error. I therefore look at the collected rows first and only then call `Fail` for a code other than `SQLITE_DONE`. In the mixed case the message also says that the search ended early, because the count may then be too low.

The decoding moves into `DecodeValue`, which returns a null pointer on success and the reason otherwise. The conditions themselves stay as they are: the 64-bit range comparison for an int, NULL read as NaN for a float, the `FLT_MAX` test for finite doubles, and blob or text accepted for tag 3. The types of the key and value columns are still asked before any converting read, and the value's type is passed along, so the description in the message relies on the same answer as the check.

Messages must stay bounded. With seven bad rows, the text says that the file holds 7 entries that are not store values, spells out five and ends with "; and 2 more". A file with a single bad row keeps the present sentence with more inside the brackets. The old reason words also survive at the front of each description, which helps anyone who searches for them.

Keys can hold any bytes, so they cannot go into an exception text unescaped. `QuoteKey` puts the key in quotes, escapes quotes and backslashes, and writes everything outside printable ASCII as a hex escape. A key made of the letter a and a NUL byte appears as `"a\x00"`. That makes accented letters less pleasant to read, but cutting a key after 60 bytes can then never leave half a UTF-8 sequence behind. A cut key is followed by its full size. Stored text values are described only by their length, since they may be large or private.

The integrity check has the same weakness in another form. `CheckIsOurStore` steps `PRAGMA quick_check` once and reports only that row. I loop over the rows instead, return as soon as one reads "ok", and collect the others. The pragma takes a maximum number of problems, so I pass the number that a message shows, and SQLite can stop looking after that. If no row comes at all, `Fail` still gets the step code as it does now. The message for a wrong application id or version also gains the expected values, because the numbers found mean little without them.

On the write side, `Run(upsert_, "writing an entry")` gives no hint which of many changes failed. `Run` takes the finished description, so passing a formatted one would mean building a string for every entry of every flush. I step and reset the statement in the loop and build the description only after a failure. A disk-full error on the int entry `volume` then speaks of `writing an entry (key "volume", int)`. A failing commit concerns the whole batch, so it keeps its general wording.

While naming the entry I also have to deal with the binds, because `BindBytes` drops the result of `sqlite3_bind_blob64`. SQLite refuses a blob above its length limit, one billion bytes by default, and the parameter is then probably NULL. The present code runs the upsert regardless. A text that is too long would be committed with tag 3 and no bytes, and the next `ReadAll` would call it "bad text" and condemn the whole file. With the codes returned and checked, the statement does not run, `Write` throws, and the transaction is rolled back as for any other failure.

That is the one change in `Write` that a caller can notice beyond the wording: a flush that used to appear successful now fails. I think that is right, because the header promises that a failure leaves the previous state in the file. The binds of the tag and of numbers go through the same check, although they will hardly ever fail. A NaN is no refusal: SQLite accepts it and stores NULL, which decodes back to NaN.

Tests should create files with odd rows through a separate SQLite connection. I would pin down the out-of-range integer with its key and number, a tag 3 row holding NULL, a key with a NUL byte, a key longer than 60 bytes, and seven bad rows with the count and the "and 2 more" ending. One test should place good rows around a bad one and assert that `visit` is never called. Another should check that a sound file still delivers all its entries, including NaN, infinity and an empty text. The oversized text needs more than a billion bytes, so it probably belongs in a test that runs only on request.

@@ -1,8 +1,9 @@
 /*
  * Keeps the key-value entries in one SQLite table and sorts failures into damaged files and all
  * others. The constructor creates a missing file, opens it, checks it, prepares the statements and
- * only then sets the journal mode. After that ReadAll hands out the rows, and Write applies a
- * batch of changes in one transaction through the prepared statements. MoveAside uses no
+ * only then sets the journal mode. After that ReadAll hands out the rows once all of them have
+ * passed, and Write applies a batch of changes in one transaction through the prepared statements.
+ * Messages name the entries concerned by key and give a text value only by its size. MoveAside uses no
  * connection, only the path, so the object that held the file must be gone before it is called.
  */
 #include "platform/storage/detail/SqliteStoreFile.h"
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,9 @@
 // How long SQLite keeps retrying a lock held by another connection before it gives up with
 // SQLITE_BUSY.
 constexpr int kBusyTimeoutMs = 2000;
+// How many problems one message spells out, and how many bytes of a key it shows.
+constexpr std::size_t kShownFindings = 5;
+constexpr std::size_t kShownKeyBytes = 60;
 
 std::string CreateSchemaSql() {
     return fmt::format("BEGIN IMMEDIATE;"
@@ -70,6 +76,45 @@
     return text;
 }
 
+// A key as messages show it. Keys may hold any bytes, so whatever is not printable ASCII is
+// escaped, and a long key is cut and followed by its full size.
+std::string QuoteKey(std::string_view key) {
+    std::string text = "\"";
+    for (const char c : key.substr(0, kShownKeyBytes)) {
+        if (c == '"' || c == '\\') text += '\\';
+        if (c >= 0x20 && c < 0x7f) text += c;
+        else text += fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    text += '"';
+    if (key.size() > kShownKeyBytes) text += fmt::format("... ({} bytes)", key.size());
+    return text;
+}
+
+// Gathers what is wrong with a file. Only the first few findings are spelled out, so a message
+// stays short however much is broken.
+class Findings {
+public:
+    void Add(std::string_view finding) {
+        if (++count_ > kShownFindings) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += finding;
+    }
+
+    std::size_t Count() const { return count_; }
+
+    // `complete` is false when the search stopped early, so more may be wrong than was counted.
+    std::string Text(bool complete) const {
+        std::string text = text_;
+        if (count_ > kShownFindings) text += fmt::format("; and {} more", count_ - kShownFindings);
+        if (!complete) text += "; the search ended early";
+        return text;
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
 // Finalizes a one-off statement however the scope is left.
 struct FinalizeOnExit {
     // A reference, because the guard is made while the pointer is still null and the prepare call
@@ -96,9 +141,74 @@
 // SQLITE_STATIC lets SQLite read the caller's bytes in place, so they must stay alive and
 // unchanged until the statement has run. Write therefore binds each parameter anew before each
 // run.
-void BindBytes(sqlite3_stmt* statement, int index, std::string_view bytes) {
+int BindBytes(sqlite3_stmt* statement, int index, std::string_view bytes) {
     // A null pointer would bind SQL NULL; an empty key or text must stay an empty blob.
-    sqlite3_bind_blob64(statement, index, bytes.empty() ? "" : bytes.data(), bytes.size(), SQLITE_STATIC);
+    return sqlite3_bind_blob64(statement, index, bytes.empty() ? "" : bytes.data(), bytes.size(), SQLITE_STATIC);
+}
+
+// Binds key, tag and value of a change that has a value. Returns the first failure.
+int BindUpsert(sqlite3_stmt* statement, const StoreChange& change) {
+    int code = BindBytes(statement, 1, change.key);
+    // Matches the cases in DecodeValue: a float has index 1 and is stored with tag 2.
+    if (code == SQLITE_OK) code = sqlite3_bind_int(statement, 2, static_cast<int>(change.value->index()) + 1);
+    if (code != SQLITE_OK) return code;
+    if (const int* i = std::get_if<0>(change.value)) return sqlite3_bind_int(statement, 3, *i);
+    // Widening a float to double is exact, so the cast in DecodeValue gives the same float back.
+    if (const float* f = std::get_if<1>(change.value)) return sqlite3_bind_double(statement, 3, *f);
+    return BindBytes(statement, 3, std::get<2>(*change.value));
+}
+
+std::string DescribeChange(const StoreChange& change) {
+    const std::string key = QuoteKey(change.key);
+    if (change.value == nullptr) return fmt::format("deleting an entry (key {})", key);
+    if (const std::string* text = std::get_if<2>(change.value)) {
+        return fmt::format("writing an entry (key {}, text of {} bytes)", key, text->size());
+    }
+    return fmt::format("writing an entry (key {}, {})", key, change.value->index() == 0 ? "int" : "float");
+}
+
+// Reads column 2 of a ReadAll row as the type its tag names. Fills `value` and returns null, or
+// returns what is wrong with the row.
+const char* DecodeValue(sqlite3_stmt* statement, sqlite3_int64 tag, int valueType, StoredValue& value) {
+    switch (tag) {
+    case 1: {
+        const sqlite3_int64 number = sqlite3_column_int64(statement, 2);
+        // Compared at 64 bits, so 2147483648 is refused and not cut down to a negative int.
+        if (valueType != SQLITE_INTEGER || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+            return "bad integer";
+        }
+        value.emplace<0>(static_cast<int>(number));
+        return nullptr;
+    }
+    case 2: {
+        // SQLite keeps a NaN as NULL.
+        const double number = valueType == SQLITE_NULL ? std::numeric_limits<double>::quiet_NaN() : sqlite3_column_double(statement, 2);
+        // A finite double such as 1e39 is too large for a float, so it cannot have come from one.
+        // Infinity passes, since a float can hold it.
+        if ((valueType != SQLITE_FLOAT && valueType != SQLITE_NULL) || (std::isfinite(number) && std::fabs(number) > FLT_MAX)) {
+            return "bad float";
+        }
+        value.emplace<1>(static_cast<float>(number));
+        return nullptr;
+    }
+    case 3:
+        if (!IsBytes(valueType)) return "bad text";
+        value.emplace<2>(ColumnBytes(statement, 2));
+        return nullptr;
+    default:
+        return "unknown type";
+    }
+}
+
+// Numbers are shown as they are, texts and blobs only by their size.
+std::string DescribeColumn(sqlite3_stmt* statement, int column, int columnType) {
+    switch (columnType) {
+    case SQLITE_INTEGER: return fmt::format("the integer {}", sqlite3_column_int64(statement, column));
+    case SQLITE_FLOAT: return fmt::format("the number {}", sqlite3_column_double(statement, column));
+    case SQLITE_TEXT: return fmt::format("a text of {} bytes", sqlite3_column_bytes(statement, column));
+    case SQLITE_BLOB: return fmt::format("a blob of {} bytes", sqlite3_column_bytes(statement, column));
+    default: return "NULL";
+    }
 }
 
 } // namespace
@@ -185,21 +295,27 @@
     const int applicationId = readInt("PRAGMA application_id", "reading the application id");
     const int version = readInt("PRAGMA user_version", "reading the schema version");
     if (applicationId != kApplicationId || version != kSchemaVersion) {
-        throw DamagedStoreFile(fmt::format("KeyValueStore: '{}' is not a key-value store (application id {:#x}, version {})",
-                                           path_.string(), static_cast<unsigned>(applicationId), version));
+        throw DamagedStoreFile(fmt::format("KeyValueStore: '{}' is not a key-value store (application id {:#x}, version {}; expected {:#x}, version {})",
+                                           path_.string(), static_cast<unsigned>(applicationId), version, kApplicationId, kSchemaVersion));
     }
 
     sqlite3_stmt* statement = nullptr;
     FinalizeOnExit guard{statement};
     // An intact file gives a single row reading "ok". Otherwise the rows describe problems, and
-    // the first is enough for the message.
-    Check(sqlite3_prepare_v2(db_, "PRAGMA quick_check", -1, &statement, nullptr), "checking integrity");
-    const int code = sqlite3_step(statement);
-    if (code != SQLITE_ROW) Fail(code, "checking integrity");
-    const std::string verdict(ColumnBytes(statement, 0));
-    if (verdict != "ok") {
-        throw DamagedStoreFile(fmt::format("KeyValueStore: '{}' failed its integrity check: {}", path_.string(), verdict));
-    }
+    // SQLite is asked for no more of them than the message shows.
+    const std::string quickCheck = fmt::format("PRAGMA quick_check({})", kShownFindings);
+    Check(sqlite3_prepare_v2(db_, quickCheck.c_str(), -1, &statement, nullptr), "checking integrity");
+    Findings problems;
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+        const std::string_view verdict = ColumnBytes(statement, 0);
+        if (verdict == "ok") return;
+        problems.Add(verdict);
+    }
+    // A problem already found proves the damage, even if the check then broke off with an error.
+    if (problems.Count() == 0) Fail(code, "checking integrity");
+    const bool complete = code == SQLITE_DONE && problems.Count() < kShownFindings;
+    throw DamagedStoreFile(fmt::format("KeyValueStore: '{}' failed its integrity check: {}", path_.string(), problems.Text(complete)));
 }
 
 void SqliteStoreFile::Prepare() {
@@ -265,49 +381,39 @@
     sqlite3_stmt* statement = nullptr;
     FinalizeOnExit guard{statement};
     Check(sqlite3_prepare_v2(db_, "SELECT k, t, v FROM kv", -1, &statement, nullptr), "reading");
-    // Always throws, so no case runs on after a failed test. Rows before the bad one have already
-    // been visited, which leaves a caller that catches this with a partial set.
-    auto damaged = [&](std::string_view why) {
-        throw DamagedStoreFile(fmt::format("KeyValueStore: '{}' holds an entry that is not a store value ({})", path_.string(), why));
-    };
+    // Held back until every row has passed, so a caller never gets a part of the entries of a
+    // damaged file.
+    std::vector<std::pair<std::string, StoredValue>> entries;
+    Findings bad;
     int code = SQLITE_OK;
     while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
-        if (!IsBytes(sqlite3_column_type(statement, 0))) damaged("key is not a text");
-        std::string key(ColumnBytes(statement, 0));
-        // Asked before the value is read, because a converting read makes the reported type
+        // Asked before anything is read, because a converting read makes the reported type
         // unreliable.
+        const int keyType = sqlite3_column_type(statement, 0);
         const int valueType = sqlite3_column_type(statement, 2);
-        switch (sqlite3_column_int64(statement, 1)) {
-        case 1: {
-            const sqlite3_int64 value = sqlite3_column_int64(statement, 2);
-            // Compared at 64 bits, so 2147483648 is refused and not cut down to a negative int.
-            if (valueType != SQLITE_INTEGER || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-                damaged("bad integer");
-            }
-            visit(std::move(key), StoredValue(std::in_place_index<0>, static_cast<int>(value)));
-            break;
-        }
-        case 2: {
-            // SQLite keeps a NaN as NULL.
-            const double value = valueType == SQLITE_NULL ? std::numeric_limits<double>::quiet_NaN() : sqlite3_column_double(statement, 2);
-            // A finite double such as 1e39 is too large for a float, so it cannot have come from
-            // one. Infinity passes, since a float can hold it.
-            if ((valueType != SQLITE_FLOAT && valueType != SQLITE_NULL) || (std::isfinite(value) && std::fabs(value) > FLT_MAX)) {
-                damaged("bad float");
-            }
-            visit(std::move(key), StoredValue(std::in_place_index<1>, static_cast<float>(value)));
-            break;
-        }
-        case 3:
-            if (!IsBytes(valueType)) damaged("bad text");
-            visit(std::move(key), StoredValue(std::in_place_index<2>, std::string(ColumnBytes(statement, 2))));
-            break;
-        default:
-            damaged("unknown type");
-        }
+        if (!IsBytes(keyType)) {
+            bad.Add(fmt::format("key is not a text: {}", DescribeColumn(statement, 0, keyType)));
+            continue;
+        }
+        const sqlite3_int64 tag = sqlite3_column_int64(statement, 1);
+        StoredValue value;
+        if (const char* fault = DecodeValue(statement, tag, valueType, value)) {
+            bad.Add(fmt::format("{} at key {}: type tag {} with {}", fault, QuoteKey(ColumnBytes(statement, 0)), tag,
+                                DescribeColumn(statement, 2, valueType)));
+        }
+        if (bad.Count() == 0) entries.emplace_back(std::string(ColumnBytes(statement, 0)), std::move(value));
+        else entries.clear();
+    }
+    // Comes before the check of the code: a bad row makes the file damaged, whatever ended the
+    // loop.
+    if (bad.Count() > 0) {
+        const std::string what = bad.Count() == 1 ? std::string("an entry that is not a store value")
+                                                  : fmt::format("{} entries that are not store values", bad.Count());
+        throw DamagedStoreFile(fmt::format("KeyValueStore: '{}' holds {} ({})", path_.string(), what, bad.Text(code == SQLITE_DONE)));
     }
     // An error ends the loop as well; only SQLITE_DONE means that the last row was read.
     if (code != SQLITE_DONE) Fail(code, "reading");
+    for (auto& [key, value] : entries) visit(std::move(key), std::move(value));
 }
 
 void SqliteStoreFile::Write(bool clearFirst, std::span<const StoreChange> changes) {
@@ -318,20 +424,16 @@
         // Has to precede the changes, or it would delete the entries they write.
         if (clearFirst) Run(eraseAll_, "deleting all entries");
         for (const StoreChange& change : changes) {
-            if (change.value == nullptr) {
-                BindBytes(erase_, 1, change.key);
-                Run(erase_, "deleting an entry");
-                continue;
+            sqlite3_stmt* const statement = change.value == nullptr ? erase_ : upsert_;
+            int code = change.value == nullptr ? BindBytes(statement, 1, change.key) : BindUpsert(statement, change);
+            // After a failed bind, for example of a text over SQLite's size limit, the statement
+            // would store something else than the caller's value, so it does not run.
+            if (code == SQLITE_OK) {
+                code = sqlite3_step(statement);
+                sqlite3_reset(statement);
             }
-            BindBytes(upsert_, 1, change.key);
-            // Matches the cases in ReadAll: a float has index 1 and is stored with tag 2.
-            sqlite3_bind_int(upsert_, 2, static_cast<int>(change.value->index()) + 1);
-            // Widening a float to double is exact, so the cast in ReadAll gives the same float
-            // back.
-            if (const int* i = std::get_if<0>(change.value)) sqlite3_bind_int(upsert_, 3, *i);
-            else if (const float* f = std::get_if<1>(change.value)) sqlite3_bind_double(upsert_, 3, *f);
-            else BindBytes(upsert_, 3, std::get<2>(*change.value));
-            Run(upsert_, "writing an entry");
+            // Described only on failure, so an ordinary flush formats nothing per entry.
+            if (code != SQLITE_DONE) Fail(code, DescribeChange(change));
         }
         Run(commit_, "committing a flush");
     } catch (...) {
